Pruning in the event store is harder to read than it should be. The size limit and the age limit each carry their own copy of the same SQLite statement handling, which hides the two rules that matter: how many of the oldest rows go, and how old a row may be. The queries for the total and unsent row counts are also written out twice, once on opening and once after pruning, and the two copies have to stay in step. Please remove this repetition. Which rows are dropped, the warnings and the counts must stay as they are.

Prune applies two rules to the events table, and each one is buried in SQLite handling. The size rule declares a statement, prepares a DELETE, binds one integer, steps it, takes sqlite3_changes if the step returns SQLITE_DONE, and finalizes. The age rule does the same a few lines later, with another SQL text and another bound value. Only the SQL, the integer and the variable that receives the count differ, so a reader has to compare the two sequences to find that out.

The second repetition is the pair of COUNT queries. Once the store has opened successfully, rowCount_ and unsentCount_ are filled from two Scalar calls, and the same two calls run again at the end of Prune when dropped + expired is above 0. The two members describe the same table and are always read together in these places. If the meaning of unsent ever changed in one copy only, the counts would follow one definition after opening and another after the first prune.

I want one file-local function that runs a DELETE with a single integer parameter and returns the number of deleted rows, and a second one that reads both counts. Both take the sqlite3 handle as an argument, as Scalar does, so they can be free functions and the class declaration stays untouched. DeleteRows returns 0 when preparing or stepping fails. That matches the present code, where dropped and expired start at 0 and are assigned only after SQLITE_DONE.

I considered merging the two rules into a single DELETE with both conditions, but that would be wrong here. The size rule depends on rowCount_, the age rule runs only when nowMs has reached nextAgePruneMs_, and each has its own warning with its own number. The rules should therefore stay separate, and only the way a statement is run should be shared. I also prefer one function that fills both counts to two small ones, because a caller then cannot refresh one count and forget the other.

With the SQLite handling gone, the size rule can also compute limit once, ahead of the comparison, instead of casting settings_.maxEvents in the condition and again inside the block. Take maxEvents = 100000 and rowCount_ = 100050. At present the condition holds and the bound value is 100050 - 100000 + 10000 = 10050, so 90000 rows remain. With the shared function the same 10050 is passed as the argument and the same 90000 rows remain. With rowCount_ = 100000 the comparison is false before and after, because it is strictly greater than.

For the age rule, take nowMs = 10000000 and maxAgeSeconds = 60. The cutoff is 9940000 in both versions. A row with time_ms = 9939999 is deleted and a row with time_ms = 9940000 stays, since the SQL still says time_ms < ?1. The cutoff is now calculated before the statement is prepared rather than after, which makes no difference because the expression has no side effects. nextAgePruneMs_ is still advanced before the DELETE, so a failed attempt still waits for the next interval.

The order of the work matters in a few places, and I keep it. sqlite3_changes has to be read straight after the successful step and before any other statement modifies the table, so it belongs inside DeleteRows. The statement is finalized on every path, including a failed prepare, where finalizing a null pointer is harmless. The size rule still runs before the age rule, and the recount still follows both. A failed count still stores -1 if Scalar returns that on failure, as its use elsewhere suggests.

Since the behaviour is meant to be identical, this needs no new expectations, and the existing tests of the store probably exercise both limits already. What they should pin down is that a store over its limit shrinks to nine tenths of it with the newest rows kept, that a row exactly at the age cutoff survives, and that unsent rows can still be batched after a prune. The last point involves unsentCount_, which must be above 0 for a batch to be prepared and is refreshed together with rowCount_.

@@ -79,6 +79,24 @@
   // Also reached when preparing failed; finalizing a null statement does nothing.
   sqlite3_finalize(statement);
   return value;
+}
+
+// Runs a DELETE with `bound` as its ?1 and returns the number of rows deleted; 0 on failure.
+std::int64_t DeleteRows(sqlite3* db, const char* sql, std::int64_t bound) {
+  sqlite3_stmt* erase = nullptr;
+  std::int64_t deleted = 0;
+  if (sqlite3_prepare_v2(db, sql, -1, &erase, nullptr) == SQLITE_OK) {
+    sqlite3_bind_int64(erase, 1, bound);
+    if (sqlite3_step(erase) == SQLITE_DONE) deleted = sqlite3_changes(db);
+  }
+  sqlite3_finalize(erase);
+  return deleted;
+}
+
+// Reads both counts together, so that they always describe the same table contents.
+void CountRows(sqlite3* db, std::int64_t& all, std::int64_t& unsent) {
+  all = Scalar(db, "SELECT COUNT(*) FROM events");
+  unsent = Scalar(db, "SELECT COUNT(*) FROM events WHERE sent = 0");
 }
 
 std::string Text(sqlite3_stmt* statement, int column) {
@@ -258,8 +276,7 @@
     if (code == SQLITE_OK) {
       // Both counts are kept in memory from here on, so a pass need not query them to decide on
       // pruning or a batch.
-      rowCount_ = Scalar(db_, "SELECT COUNT(*) FROM events");
-      unsentCount_ = Scalar(db_, "SELECT COUNT(*) FROM events WHERE sent = 0");
+      CountRows(db_, rowCount_, unsentCount_);
       return;
     }
     // The message belongs to the connection and has to be read before Close.
@@ -357,19 +374,13 @@
 void EventStore::Prune(std::int64_t nowMs) {
   if (!db_) return;
   std::int64_t dropped = 0;
-  if (rowCount_ > static_cast<std::int64_t>(settings_.maxEvents)) {
-    sqlite3_stmt* erase = nullptr;
-    if (sqlite3_prepare_v2(db_, "DELETE FROM events WHERE id IN (SELECT id FROM events ORDER BY id LIMIT ?1)", -1,
-                           &erase, nullptr) == SQLITE_OK) {
-      // Down to nine tenths of the bound, so a full store drops (and logs) now and then, not
-      // with every write.
-      const auto limit = static_cast<std::int64_t>(settings_.maxEvents);
-      // With a bound of 100000 and 100050 rows this deletes 100050 - 100000 + 10000 = 10050,
-      // leaving 90000.
-      sqlite3_bind_int64(erase, 1, rowCount_ - limit + limit / 10);
-      if (sqlite3_step(erase) == SQLITE_DONE) dropped = sqlite3_changes(db_);
-    }
-    sqlite3_finalize(erase);
+  const auto limit = static_cast<std::int64_t>(settings_.maxEvents);
+  if (rowCount_ > limit) {
+    // Down to nine tenths of the bound, so a full store drops (and logs) now and then, not
+    // with every write. With a bound of 100000 and 100050 rows this deletes
+    // 100050 - 100000 + 10000 = 10050, leaving 90000.
+    dropped = DeleteRows(db_, "DELETE FROM events WHERE id IN (SELECT id FROM events ORDER BY id LIMIT ?1)",
+                         rowCount_ - limit + limit / 10);
     if (dropped > 0) {
       engine::Log::Warning("Analytics events: dropped the ", dropped, " oldest events (the store keeps at most ",
                            settings_.maxEvents, ")");
@@ -380,22 +391,15 @@
   // once a minute, as time_ms has no index.
   if (nowMs >= nextAgePruneMs_) {
     nextAgePruneMs_ = nowMs + kAgePruneEveryMs;
-    sqlite3_stmt* erase = nullptr;
-    if (sqlite3_prepare_v2(db_, "DELETE FROM events WHERE time_ms < ?1", -1, &erase, nullptr) == SQLITE_OK) {
-      sqlite3_bind_int64(erase, 1, nowMs - static_cast<std::int64_t>(settings_.maxAgeSeconds * 1000));
-      if (sqlite3_step(erase) == SQLITE_DONE) expired = sqlite3_changes(db_);
-    }
-    sqlite3_finalize(erase);
+    expired = DeleteRows(db_, "DELETE FROM events WHERE time_ms < ?1",
+                         nowMs - static_cast<std::int64_t>(settings_.maxAgeSeconds * 1000));
     if (expired > 0) {
       engine::Log::Warning("Analytics events: dropped ", expired, " events older than ",
                            settings_.maxAgeSeconds / 86400.0, " days");
     }
   }
   // Dropped rows may be sent or unsent, so both counts are read anew instead of being adjusted.
-  if (dropped + expired > 0) {
-    rowCount_ = Scalar(db_, "SELECT COUNT(*) FROM events");
-    unsentCount_ = Scalar(db_, "SELECT COUNT(*) FROM events WHERE sent = 0");
-  }
+  if (dropped + expired > 0) CountRows(db_, rowCount_, unsentCount_);
 }
 
 void EventStore::PrepareBatch() {
